When Init fails, the text it leaves often does not say what has to be mended. An entry of the ports folder that exists but gives no device is reported as missing, or is not mentioned when another device was tried and failed. Refused line settings are listed as bare numbers, with no word on which are unset or outside the valid values. Negative queue sizes are reported without the port or the sizes. Make these failure texts name the fault, so that users can correct it. Other failure texts, and when Init succeeds, stay the same.

The text that Init stores on failure is the only explanation a user gets, because SerialPort reports true or false and shows nothing itself. The header promises plain English that names the port and its device. Three of the failure paths fall short of that promise, and in each case Init already holds the facts that would make the text useful, or can get them cheaply.

The first path is the one where DeviceForPort gives nothing. Init then always says that a file naming a device is missing. That is right when the entry is absent, but an entry can also exist and be empty, be unreadable, or be a directory. ReadPortEntry is declared to give nothing when a file cannot be read or names no device, so these cases are foreseen by the port map. A user who has just created the file is told that it is missing and looks in the wrong place.

Take port number 120 with an empty file ports/com121. The default device families end at COM96, so no device is found, and the present text is "cannot open COM121: no device is known for it (a file ports/com121 naming one is missing)". With the new lines the part in parentheses becomes "the file ports/com121 names no device on its first line". If the file really is absent, the text keeps its present wording exactly.

A related case arises for the lower port numbers. If the port map falls back to the default device when an entry is unusable, which I still have to check, Init tries a device the user never meant. The failure then speaks only of that device. I therefore look at the entry after a failed open too, and append its fault behind the reason. For COM3 that could read "there is no such device; the file ports/com3 names no device on its first line".

To judge an entry I ask ReadPortEntry instead of parsing the file here. A second parser could disagree with the port map about whitespace or line ends, and the text would then blame a file that the map accepts. Once ReadPortEntry gives nothing, the remaining question is only whether the file opens at all, and a std::ifstream answers that. The distinction matters because an unreadable file calls for different permissions, while an empty one calls for a device path.

The file type comes first, through std::filesystem::status with an error_code, so that nothing throws out of Init. A type of not_found means there is no fault to report. The types none and unknown mean that the system would not tell, for instance because the folder may not be searched, and the text says just that. Anything else that is not a regular file is reported as such before it is opened, because opening a FIFO could block.

The second path is OpenFailure::kSettings. The present reason lists the four values, but a reader has to know the coding to spot the bad one. LineSettings starts all four at -1, and the constructor that takes a port number calls Init before anyone can call SetParameters. If the line refuses those values, the user reads "-1 bits per second, -1 data bits, stop bits code -1, parity code -1", which does not say in words that nothing was set.

For a concrete case, take 9600 baud, 8 data bits, stop bits code 0 and parity code 7, refused with kSettings. Today the reason ends after "parity code 7)". With the new lines it continues with ": the parity code 7 is not from 0 to 4". When all four values are -1, the addition is ": none of them is set", because four separate remarks would only bury the point.

The limits follow the comment on LineSettings, which gives stop bits codes 0 to 2 and parity codes 0 to 4. Data bits run from 5 to 8, the character sizes that termios offers. For the baud rate I require only a value above 0, because the set of supported rates belongs to the device and its driver. A list of rates in this class would soon call a valid rate wrong.

I considered refusing such settings in Init before the line is opened. That would change which calls succeed, because a particular line may accept a value of -1 and leave the setting alone. The line has to remain the judge, so the checks run only after it has answered kSettings. If every value lies within its limits, the reason stays exactly as it is, since the device may simply not support a valid combination.

The third path is the check for negative queue sizes. Its text names neither the port nor the sizes, although the header says that the port is named. Init(2, -1, 512) today leaves "the queue sizes are negative". It will leave "cannot open COM3: the queue sizes are negative (output -1, input 512)", which also shows which of the two arguments is wrong. The check itself and its position stay the same.

Except for the remark that a file is missing, which gives way when the entry has a fault, I keep the existing phrases and put the additions before or after them or inside their parentheses, so anything that looks for one of the kept phrases in a text still finds it. Code that compares a whole text in one of the changed cases will notice the difference, and that difference is the purpose. The boot loader calls SetParameters and then tests the result of Init, and neither the signatures nor the true and false answers change.

All of this fits in free functions in the unnamed namespace, because they need only the port number, the start directory and the settings. SerialPort gains no members, and the class declaration stays as it is. The extra file access happens only on a failed Init, so a successful open costs nothing more. In the open failure branch I take the reason from line_ before I look at the entry.

Tests should cover an absent entry, an empty entry and a directory in its place, each with a port number beyond the default families, and check that the absent case keeps its full present text. With a fake line that answers kSettings, they should check one value out of range, all four unset, and a fully valid set whose reason gains nothing. One more case should pass a negative queue size and look for the port name and both sizes. An unreadable file is harder to test, because a privileged user may open it anyway.

@@ -1,7 +1,8 @@
 /*
  * Gives a numbered serial port over a platform serial line. Init maps the port number to a device
  * through the ports folder under the start directory, opens it with the stored line settings, and
- * records in plain words why it failed. Read and Write turn the stored time-outs into deadlines on
+ * records in plain words why it failed, naming a line setting or an entry of the ports folder that
+ * is at fault. Read and Write turn the stored time-outs into deadlines on
  * each call, so changing the time-outs needs no reopen. A receive poller can be started on the
  * open line to call back when characters arrive; the destructor removes it before the line closes.
  * The port counts as open exactly while portNumber_ is not negative.
@@ -9,6 +10,7 @@
 #include "transfer/serial_port.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -36,13 +38,67 @@
   return static_cast<uint32_t>(std::min<uint64_t>(limit, platform::kWaitForever - 1));
 }
 
+// What LineSettings holds for a setting that was never given.
+constexpr int kSettingNotSet = -1;
+
+// The values a line can be asked for, codes as in the configuration file. The baud rate has no
+// upper limit here, as the rates a device takes are its own affair.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr int kLastStopBitsCode = 2;
+constexpr int kLastParityCode = 4;
+
 std::string LineSettingsText(const LineSettings& s) {
   return std::to_string(s.baudRate) + " bits per second, " + std::to_string(s.dataBits) +
          " data bits, stop bits code " + std::to_string(s.stopBitsCode) + ", parity code " +
          std::to_string(s.parityCode);
 }
 
-// Why a device would not open, as the line tells it.
+std::string BaudRateFault(int baudRate) {
+  if (baudRate == kSettingNotSet) return "the baud rate is not set";
+  if (baudRate > 0) return "";
+  return "the baud rate " + std::to_string(baudRate) + " is not above 0";
+}
+
+// What is wrong with a setting that has to lie from `lowest` to `highest`; empty when it does.
+std::string RangeFault(const std::string& name, int value, int lowest, int highest) {
+  if (value == kSettingNotSet) return name + " is not set";
+  if (value >= lowest && value <= highest) return "";
+  return name + " " + std::to_string(value) + " is not from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// The settings that no line could take, each with its fault; empty when there are none.
+std::string SettingFaults(const LineSettings& s) {
+  if (s.baudRate == kSettingNotSet && s.dataBits == kSettingNotSet &&
+      s.stopBitsCode == kSettingNotSet && s.parityCode == kSettingNotSet) {
+    return "none of them is set";
+  }
+  const std::string faults[] = {
+      BaudRateFault(s.baudRate),
+      RangeFault("the data bits value", s.dataBits, kFewestDataBits, kMostDataBits),
+      RangeFault("the stop bits code", s.stopBitsCode, 0, kLastStopBitsCode),
+      RangeFault("the parity code", s.parityCode, 0, kLastParityCode),
+  };
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  return text;
+}
+
+// Only asked for once the line has refused the settings: the line decides what it takes, and
+// settings without a fault of their own may still be beyond the device.
+std::string SettingsFailureReason(const LineSettings& settings) {
+  const std::string refused =
+      "it does not take the line settings (" + LineSettingsText(settings) + ")";
+  const std::string faults = SettingFaults(settings);
+  return faults.empty() ? refused : refused + ": " + faults;
+}
+
+// Why a device would not open, as the line tells it; refused settings are looked at one by one.
 std::string OpenFailureReason(platform::OpenFailure failure, const LineSettings& settings) {
   switch (failure) {
     case platform::OpenFailure::kAbsent:
@@ -52,10 +108,46 @@
     case platform::OpenFailure::kNotPermitted:
       return "this user may not open it";
     case platform::OpenFailure::kSettings:
-      return "it does not take the line settings (" + LineSettingsText(settings) + ")";
+      return SettingsFailureReason(settings);
     default:
       return "it cannot be opened";
   }
+}
+
+// How every failure text that concerns a chosen port begins.
+std::string CannotOpen(int portNumber) {
+  return "cannot open " + PortName(portNumber);
+}
+
+// The port's entry in the ports folder, relative to the start directory.
+std::string PortEntryName(int portNumber) {
+  return std::string(kPortsFolder) + "/com" + std::to_string(portNumber + 1);
+}
+
+// Why the port's entry in the ports folder gives no device; empty when it gives one or when there
+// is no entry at all.
+std::string PortEntryFault(int portNumber, const std::filesystem::path& startDirectory) {
+  const std::string name = PortEntryName(portNumber);
+  const std::filesystem::path entry = startDirectory / name;
+  std::error_code error;
+  const auto type = std::filesystem::status(entry, error).type();
+  if (type == std::filesystem::file_type::not_found) return "";
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return "whether there is a file " + name + " cannot be told";
+  }
+  // Checked before anything is opened, as opening a FIFO could block.
+  if (type != std::filesystem::file_type::regular) return name + " is not a regular file";
+  // The port map's own reader decides whether the entry is good.
+  if (ReadPortEntry(entry)) return "";
+  if (!std::ifstream(entry).is_open()) return "the file " + name + " cannot be read";
+  return "the file " + name + " names no device on its first line";
+}
+
+// Why the port map has no device for a port.
+std::string NoDeviceReason(int portNumber, const std::filesystem::path& startDirectory) {
+  std::string fault = PortEntryFault(portNumber, startDirectory);
+  if (fault.empty()) fault = "a file " + PortEntryName(portNumber) + " naming one is missing";
+  return "no device is known for it (" + fault + ")";
 }
 
 }  // namespace
@@ -87,18 +179,23 @@
   if (portNumber < 0) {
     return FailOpen("no serial port is chosen (port number " + std::to_string(portNumber) + ")");
   }
-  if (outputQueueSize < 0 || inputQueueSize < 0) return FailOpen("the queue sizes are negative");
+  if (outputQueueSize < 0 || inputQueueSize < 0) {
+    return FailOpen(CannotOpen(portNumber) + ": the queue sizes are negative (output " +
+                    std::to_string(outputQueueSize) + ", input " +
+                    std::to_string(inputQueueSize) + ")");
+  }
   const auto device = DeviceForPort(portNumber, startDirectory_);
   if (!device) {
-    return FailOpen("cannot open " + PortName(portNumber) + ": no device is known for it (a file " +
-                    std::string(kPortsFolder) + "/com" + std::to_string(portNumber + 1) +
-                    " naming one is missing)");
+    return FailOpen(CannotOpen(portNumber) + ": " + NoDeviceReason(portNumber, startDirectory_));
   }
   if (!line_->Open(device->path, settings_, device->modemLines)) {
+    std::string reason = OpenFailureReason(line_->LastOpenFailure(), settings_);
+    // With a faulty entry in the ports folder, the device tried is not one the entry names.
+    const std::string entryFault = PortEntryFault(portNumber, startDirectory_);
+    if (!entryFault.empty()) reason += "; " + entryFault;
     // The device's name may come from a file of the ports folder.
-    return FailOpen("cannot open " + PortName(portNumber) + " (" +
-                    platform::Printable(device->path) +
-                    "): " + OpenFailureReason(line_->LastOpenFailure(), settings_));
+    return FailOpen(CannotOpen(portNumber) + " (" + platform::Printable(device->path) +
+                    "): " + reason);
   }
   // State changes only after a successful open, so a failed Init leaves the port closed with
   // portNumber_ at -1.
@@ -118,6 +215,8 @@
   return IsOpen() && line_->Purge();
 }
 
+// Stored unchecked: the line judges the values at the next Init, and the failure text then names
+// those that are unset or out of range.
 void SerialPort::SetParameters(int baudRate, int dataBits, int stopBitsCode, int parityCode) {
   settings_ = LineSettings{baudRate, dataBits, stopBitsCode, parityCode};
 }
